When CSqliteStatement::Bind fails, the description in the CDbError does not say which parameter was at fault. With a long list of values, someone reading the error has to guess whether one value too many was passed or which text could not be converted. The description should also give the parameter's number, its name if the statement gives it a usable one, the highest parameter number, and the kind of value, with the size in bytes for text and binary data. It must not show the value itself. Failure kind, code and source stay as they are.

Bind for a single value asks the variant which alternative it holds, calls the matching sqlite3_bind function, and passes any result other than SQLITE_OK to ThrowSqliteError. That function gets the database handle and the result code, but not nPlace or the value. The error therefore cannot say what was being bound, although Bind knows it at that moment.

A second way to fail goes around the result code. BindText calls ValueToUtf8, which throws a CDbError itself when the bytes are no characters. It receives the text and the provider's name "SQLite", so it does not know the place either. An improvement that handles only result codes would miss the failure where the position helps most, because one broken text among many good ones is hard to find by eye.

The overload for a span makes this worse. It numbers the values from 1 and binds them one after another, so a caller that passes a whole list has no counter of its own to consult afterwards. Both the cursor and the provider bind their parameters as arParameters in one call. The place has to be added inside Bind, since the information is gone once the exception has left it.

One alternative is to give ThrowSqliteError an extra argument. Its declaration is in the header and the pool calls it as well, for failures that have nothing to do with a parameter, and it would still not cover the exception from ValueToUtf8. Another is to pass the place down into BindText and the conversion, but the conversion is shared between providers and its signature should stay. Catching CDbError in the single-value Bind covers both sources in one spot, and the span overload gets the same result because it goes through that function.

In the handler I throw a new CDbError with the Failure(), Code() and Source() of the one I caught, and only extend what(). Callers that branch on the failure kind or the code see the same values as before. I catch CDbError and nothing wider, so a std::bad_alloc still passes through unchanged. To keep the try block short, I move the chain of std::get_if tests into a helper, BindValue, that returns the result code. The order of the tests and the calls to the engine remain the same, including sqlite3_bind_null for the empty alternative.

The engine can supply the details. sqlite3_bind_parameter_count returns the highest parameter number, which differs from the number of parameters when a statement writes ?5 and skips the lower ones. The text for a place out of range therefore says "the highest is" rather than claiming a count, and a statement without parameters gets "the statement has none". For a place within range, "of" followed by the highest number is enough. sqlite3_bind_parameter_name returns null for a bare question mark, and then no name is appended.

The name arrives in UTF-8 while what() is GBK, so it has to be converted. NameFromUtf8 does this and returns an empty string if the code page lacks a character of the name. In that case I leave the name out and rely on the number, which identifies the parameter anyway. A bad name must not turn one binding error into a different one.

The kind of value is worth adding because a list shifted by one position shows up as a number where a text belongs. The size matters when the engine refuses a value as too large. For text I report the size of the GBK string the caller passed, not of the UTF-8 copy, since the caller can check the former and the copy does not exist when the conversion fails. The content stays out of the description, because a stored value may be private and descriptions tend to end up in messages and logs.

Take a statement with two bare question marks and a span of three whole numbers. Today the first two bind, the third call returns SQLITE_RANGE, and the exception carries just the engine's message for that code. With the change the same exception ends in " (whole number for parameter 3; the highest is 2)". Now take three named parameters, the second being :note, and a text of five bytes there that are no GBK characters. Today the description is whatever ValueToUtf8 writes. Afterwards that text is followed by " (text of 5 bytes for parameter 2 of 3, :note)".

A successful bind does no extra work, as the describing helpers run only in the handler. On failure, the engine's message has already been copied into the caught exception before I ask the statement for its parameter count, so those queries cannot disturb it. The opening comment says that failures leave only through ThrowSqliteError, which would mislead once Bind throws an extended error itself, so it needs new wording.

Tests should cover a place above the highest number, a statement without parameters, and a broken text at a named parameter and at a bare question mark. Each should compare failure kind and code as well as the added ending, and one should assert that the bound text does not appear in the description. Any existing test that compares a whole description after a failed bind still has to be checked, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's prepared statements: it prepares them, binds values that arrive in GBK, steps
- * through them and turns failing result codes into CDbError. Failures leave only through
+ * through them and turns failing result codes into CDbError. Result codes leave through
  * ThrowSqliteError, where FailureOf sorts the engine's code and message into the layer's failure
- * kinds. A CSqliteStatement holds its handle, so the database stays open while the statement
- * lives.
+ * kinds. Bind catches its own failures and throws them on with the parameter and the kind of value
+ * added to the description. A CSqliteStatement holds its handle, so the database stays open while
+ * the statement lives.
  */
 #include "platform/ado/sqlite_statement.h"
 
@@ -29,6 +30,7 @@
 }
 
 int BindText(sqlite3_stmt* pStatement, int nPlace, const std::string& strGbk) {
+    // Bytes that are no characters throw here, before the engine is asked; Bind adds the place.
     const std::string strUtf8 = ValueToUtf8(strGbk, "SQLite");
     // The engine makes its own copy because strUtf8 dies on return.
     return sqlite3_bind_text64(pStatement, nPlace, strUtf8.data(), strUtf8.size(), SQLITE_TRANSIENT,
@@ -38,6 +40,18 @@
 int BindBytes(sqlite3_stmt* pStatement, int nPlace, const std::vector<unsigned char>& arBytes) {
     if (arBytes.empty()) return sqlite3_bind_zeroblob(pStatement, nPlace, 0); // a null pointer would be NULL
     return sqlite3_bind_blob64(pStatement, nPlace, arBytes.data(), arBytes.size(), SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* pStatement, int nPlace, const CDbValue& value) {
+    if (const auto* pWhole = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(pStatement, nPlace, *pWhole);
+    if (const auto* pReal = std::get_if<double>(&value))
+        return sqlite3_bind_double(pStatement, nPlace, *pReal);
+    if (const auto* pText = std::get_if<std::string>(&value))
+        return BindText(pStatement, nPlace, *pText);
+    if (const auto* pBytes = std::get_if<std::vector<unsigned char>>(&value))
+        return BindBytes(pStatement, nPlace, *pBytes);
+    return sqlite3_bind_null(pStatement, nPlace);
 }
 
 DbFailure FailureOf(int nResult, std::string_view strWhy) {
@@ -58,6 +72,31 @@
     default:
         return DbFailure::General;
     }
+}
+
+// The kind of a value for an error, with the size of text and bytes. The content is left out
+// because it may be private.
+std::string ValueText(const CDbValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "whole number";
+    if (std::holds_alternative<double>(value)) return "real number";
+    if (const auto* pText = std::get_if<std::string>(&value))
+        return "text of " + std::to_string(pText->size()) + " bytes";
+    if (const auto* pBytes = std::get_if<std::vector<unsigned char>>(&value))
+        return "binary value of " + std::to_string(pBytes->size()) + " bytes";
+    return "NULL";
+}
+
+// A parameter for an error, GBK: "parameter 2 of 5, :name".
+std::string ParameterText(sqlite3_stmt* pStatement, int nPlace) {
+    const std::string strPlace = "parameter " + std::to_string(nPlace);
+    // This is the highest number, not the count: a statement with ?5 alone gives 5.
+    const int nHighest = sqlite3_bind_parameter_count(pStatement);
+    if (nHighest == 0) return strPlace + "; the statement has none";
+    if (nPlace < 1 || nPlace > nHighest) return strPlace + "; the highest is " + std::to_string(nHighest);
+    // A bare ? has no name, and a name that the code page lacks comes back empty.
+    const char* szName = sqlite3_bind_parameter_name(pStatement, nPlace);
+    const std::string strName = szName ? NameFromUtf8(szName) : std::string();
+    return strPlace + " of " + std::to_string(nHighest) + (strName.empty() ? "" : ", " + strName);
 }
 
 } // namespace
@@ -81,23 +120,20 @@
     , m_pStatement(pStatement) {}
 
 void CSqliteStatement::Bind(int nPlace, const CDbValue& value) {
-    sqlite3_stmt* pStatement = Get();
-    int nResult = SQLITE_OK;
-    if (const auto* pWhole = std::get_if<std::int64_t>(&value))
-        nResult = sqlite3_bind_int64(pStatement, nPlace, *pWhole);
-    else if (const auto* pReal = std::get_if<double>(&value))
-        nResult = sqlite3_bind_double(pStatement, nPlace, *pReal);
-    else if (const auto* pText = std::get_if<std::string>(&value))
-        nResult = BindText(pStatement, nPlace, *pText);
-    else if (const auto* pBytes = std::get_if<std::vector<unsigned char>>(&value))
-        nResult = BindBytes(pStatement, nPlace, *pBytes);
-    else
-        nResult = sqlite3_bind_null(pStatement, nPlace);
-    if (nResult != SQLITE_OK) ThrowSqliteError(m_pDatabase.get(), nResult);
+    try {
+        const int nResult = BindValue(Get(), nPlace, value);
+        if (nResult != SQLITE_OK) ThrowSqliteError(m_pDatabase.get(), nResult);
+    } catch (const CDbError& error) {
+        // Kind, code and source stay as they were thrown; only the description grows.
+        const std::string strWhere = ValueText(value) + " for " + ParameterText(Get(), nPlace);
+        throw CDbError(error.Failure(), error.Code(), error.Source(),
+                       std::string(error.what()) + " (" + strWhere + ")");
+    }
 }
 
 void CSqliteStatement::Bind(std::span<const CDbValue> arValues) {
-    // Places are numbered from 1 in the order of the span, and an empty span binds nothing.
+    // Places are numbered from 1 in the order of the span, and an empty span binds nothing. The
+    // number in an error is therefore the value's position in the span.
     int nPlace = 0;
     for (const CDbValue& value : arValues)
         Bind(++nPlace, value);
